The list size agreement test compares dexc with the real builder one rule at a time. After a result key, several rules may have produced it, and dexc also reports a largest list across those rules, taking each count separately. Nothing here checks that figure, so it could drift from what the builder offers while this test still passes. Please hold the largest list after every replayed non-empty prefix to the builder as well. Include a small dictionary in which different rules supply the largest counts. The number of lists compared should stay as it is.

CompareEveryList replays each prefix and, when the prefix ends in a result key, asks GroupsOf for the rules that may have produced that key. For each of those groups it calls ListSizeAfter for dexc's count and real.After for the builder's, and passes the two to ExpectSameList. Each pair is checked alone, and the builder's answer is gone once the check is done. The results for the different rules of one prefix are therefore never brought together.

ListModel.h also declares LargestListAfter, whose contract is that each count is the largest of that count over the rules the last result key came from. That is a separate promise with its own way to go wrong. It could return the single list with the most lines, or skip a rule, and the comparisons per group would still pass. The list size warnings rest on this model, so the largest list probably feeds them directly, and a wrong value there would make a warning missing or misleading.

The loop already has what is needed, because it asks the real builder about every group. I keep that answer in a local ListSize, raise a running maximum for each of its three members, and compare the maximum with LargestListAfter once the groups are done. I could instead take the maximum over the ListSizeAfter results, but that would only compare dexc with itself. Using the builder's counts keeps the purpose of the test, and it costs no extra build of the list.

The comparison goes through ExpectSameList, so the largest list gets the same treatment of capacities as the single lists. Its body still has to be checked for this use, but clipping a maximum to a capacity gives the same number as taking the maximum of clipped values. Clipping therefore does not disturb the run and free-slot counts. Lines are the delicate count, since a list past the run table loses some of them. If one rule exceeds that table, the largest run count exceeds it too, so a guard on that count covers the maximum as well.

I leave the empty prefix out of the new comparison. The first list of a sentence has no last result key, so there is no choice of rule, and ListSizeAfter already answers for it in the same loop. A prefix that ends in a free slot stays in: groups then holds one empty group, and the largest list must equal that single list. The variable compared still goes up once per group and not for the maximum, so the totals that the tests expect keep their meaning.

The existing sources may not contain a prefix where the counts peak under different rules, so I want a dictionary built for that. In it zN comes from "n" or from "v", and the pattern zN,-을 offers "-을" after either. The rule n,a continues "n" with the lexicon key "a", which has three entries. The rules v,-도 and v,-만 continue "v" with two free slots. All three longer rules give zP, which is a pattern itself, so the continuations are allowed.

After zN made of "n", the list has 1 run, 1 free-slot line and 4 lines. After zN made of "v", it has 0 runs, 3 free-slot lines and 3 lines. The largest list must then be 1, 3 and 4, which neither rule gives alone. An implementation that returned the list with the most lines would say 1, 1 and 4. The present loop accepts that silently, because it checks only the two separate lists; the new comparison fails on the free-slot count.

The new test states these three numbers outright, besides running the dictionary through CompareEveryList. That run should compare 4 lists: the first list of each direction and the two lists after zN. The label of the largest comparison needs the same direction and prefix as the others, so I build that part once and append the rule or the word for the largest list. The comments at the top of the file and above CompareEveryList also have to mention the new check, since they say what is being held to the builder.

@@ -1,7 +1,9 @@
 // Holds dexc's own count of what a candidate list offers (ListSizeAfter, which the list
 // size warnings rest on) to the real candidate list builder. For the first list of a
 // sentence and after every prefix that the warnings replay, both must count the same
-// lexicon runs, free-slot lines and lines. The dictionaries are compiled from sources
+// lexicon runs, free-slot lines and lines; and the largest list that dexc counts after a
+// prefix (LargestListAfter) must have, count by count, the most that the builder offers
+// there for any rule. The dictionaries are compiled from sources
 // into the scratch directory, where the builder reads them: small ones written here,
 // the test dictionaries and the bundled ones.
 #include <gtest/gtest.h>
@@ -98,8 +100,16 @@
   }
 }
 
+// Raises each count of `largest` to that of `size` where `size` has more.
+void KeepLargest(ListSize& largest, const ListSize& size) {
+  largest.nRuns = std::max(largest.nRuns, size.nRuns);
+  largest.nFreeSlots = std::max(largest.nFreeSlots, size.nFreeSlots);
+  largest.nLines = std::max(largest.nLines, size.nLines);
+}
+
 // Compiles srcDir into the current directory and compares every replayed list of both
-// directions; returns the number of lists compared.
+// directions, and after each prefix the largest list over the rules of its last key;
+// returns the number of lists compared (the largest ones not counted).
 int CompareEveryList(const std::string& srcDir) {
   CDiagnostics diag;
   CompiledDictionaries compiled = CompileSources(srcDir, diag);
@@ -120,13 +130,19 @@
       if (!prefix.empty() && IsResultKey(prefix.back()))
         groups = GroupsOf(direction, prefix.back());
       if (groups.empty()) groups.emplace_back();
+      const std::string place = srcDir + " " + (koreanSource ? "Korean" : "English") +
+                                ", after " + Shown(prefix);
+      ListSize largest;
       for (const std::vector<std::string>& group : groups) {
-        std::string label = srcDir + " " + (koreanSource ? "Korean" : "English") + ", after " +
-                            Shown(prefix) + (group.empty() ? "" : " made of " + Shown(group));
-        ExpectSameList(ListSizeAfter(direction, prefix, group),
-                       real.After(koreanSource, prefix, group), label);
+        std::string label = place + (group.empty() ? "" : " made of " + Shown(group));
+        const ListSize offered = real.After(koreanSource, prefix, group);
+        ExpectSameList(ListSizeAfter(direction, prefix, group), offered, label);
+        KeepLargest(largest, offered);
         ++compared;
       }
+      // The first list of a sentence follows no rule: there is no largest one to take.
+      if (!prefix.empty())
+        ExpectSameList(LargestListAfter(direction, prefix), largest, place + ", the largest");
     }
   }
   return compared;
@@ -171,6 +187,27 @@
   EXPECT_EQ(CompareEveryList("src"), 18);
 }
 
+TEST(DexcListSizeAgreement, LargestListTakesEachCountFromTheRuleThatOffersMost) {
+  ScratchDir dir;
+  // zN made of "n" goes on with the three entries of "a", zN made of "v" with two free
+  // slots; the pattern offers "-을" after either.
+  WriteSource("src/main.txt",
+              "[n]\n밥 | rice\n[v]\n먹다 | eat\n[a]\n빨리 | fast\n천천히 | slowly\n잘 | well\n");
+  WriteSource("src/gu.txt",
+              "n | @0@ | zN\n"
+              "v | @0@ | zN\n"
+              "n,a | @0@ @1@ | zP\n"
+              "v,-도 | @0@ too | zP\n"
+              "v,-만 | @0@ only | zP\n");
+  WriteSource("src/change.txt", "zN,-을 | @0@\nzP | @0@\n");
+  EXPECT_EQ(CompareEveryList("src"), 4);
+  CDiagnostics diag;
+  const ListSize largest = LargestListAfter(CompileSources("src", diag).korean, {"zN"});
+  EXPECT_EQ(largest.nRuns, 1);       // made of "n"
+  EXPECT_EQ(largest.nFreeSlots, 3);  // made of "v"
+  EXPECT_EQ(largest.nLines, 4);      // made of "n"
+}
+
 TEST(DexcListSizeAgreement, ListsPastTheRunTableAreCountedUpToIt) {
   ScratchDir dir;
   std::string lexicon, rules;
